When a local-settings command cannot be saved because the recording file cannot be created, read back or written, ending the session can still overwrite the host's stored differences with an empty or partial record and report success. Keep the old differences on disk and report failure instead.

EndHostDiffRecording starts with stored set to true, and the file failures in AppendHostDiffRecord leave no trace for it. If open_recording fails, the append returns false and recording.file stays null, so at the end there is nothing to turn into a record. BeginHostDiffRecording has already emptied the host's record in HostDiffChain, so a positive changed value writes that empty record over the old differences. The comment above ok = false names exactly this danger, but the condition cannot detect it in this case.

Take host 2, whose recording cannot be created, while another page calls MarkLocalSettingsChanged and the session ends with changed equal to 1. Today stored is true, WriteRecordChain runs and the result is true if that write succeeds. With the failure remembered, stored is false, the chain file is not written and the result is false. Similarly, if the first command is recorded and writing the second one fails, today a record without the second command can be saved as if it were complete. After the change the file on disk keeps what it had.

I remember the failure in HostDiffRecording instead of testing for a null recording.file at the end. A session that only marks a change has no recording either, and there an empty record is probably the intended result. The flag also has to survive a later append that succeeds, because the earlier command is still missing. Commands refused for their size do not set it: that is a limit on a single command, not a failing file.

The flag must not leak into the next session, so both discard_recording and EndHostDiffRecording clear it. With changed at 0 nothing is written and the result stays true, as today. A test should make creation fail, end with changed equal to 1, and check for a false result and an untouched chain file. It should then run a normal session and expect that one to be saved. Existing tests that end a session after a file failure still have to be checked against the new result.

@@ -33,6 +33,9 @@
     std::FILE* file = nullptr;
     std::string path;
     int host_index = -1;
+    // A file failure lost a command of this session: the recording must not
+    // replace the host's stored record.
+    bool incomplete = false;
 };
 HostDiffRecording recording;
 
@@ -41,6 +44,7 @@
     recording.file = nullptr;
     if (!recording.path.empty()) DeleteFilePath(recording.path);
     recording.path.clear();
+    recording.incomplete = false;
 }
 
 bool open_recording() {
@@ -106,10 +110,14 @@
                 static_cast<unsigned>(group), static_cast<unsigned>(command), length);
         return false;
     }
-    if (!recording.file && !open_recording()) return false;
+    if (!recording.file && !open_recording()) {
+        recording.incomplete = true;
+        return false;
+    }
 
     std::size_t area = 0;
     if (!read_area_length(&area)) {
+        recording.incomplete = true;
         LogLine(3, LOG_CORE, "Local settings: the length of %s cannot be read", recording.path.c_str());
         return false;
     }
@@ -130,6 +138,7 @@
                          std::fseek(recording.file, static_cast<long>(LENGTH_OFFSET), SEEK_SET) == 0 &&
                          std::fwrite(digits, 1, 5, recording.file) == 5 && std::fflush(recording.file) == 0;
     if (!written) {
+        recording.incomplete = true;
         LogLine(3, LOG_CORE, "Local settings: unable to write to %s", recording.path.c_str());
         return false;
     }
@@ -140,7 +149,8 @@
 void MarkLocalSettingsChanged() { LocalSettingsChanged = true; }
 
 bool EndHostDiffRecording(const char* folder, const char* name, int changed) {
-    bool stored = true;
+    bool stored = !recording.incomplete;
+    recording.incomplete = false;
     if (recording.file) {
         std::fclose(recording.file);
         recording.file = nullptr;
@@ -159,7 +169,7 @@
     if (changed > 0) {
         if (!stored || !folder || !name) {
             // Writing now would replace the host's old differences with an
-            // empty record.
+            // empty or partial record.
             ok = false;
         } else if (WriteRecordChain(JoinPath(folder, name).c_str(), &HostDiffChain) < 0) {
             ok = false;
